Downloaded road-network blocks that the cache refuses are held in memory, at most 512 of them, and are never offered to the cache again. If the cache becomes writable later, for example once disk space is free, these blocks are still lost when the process ends or newer ones push them out, and they must be downloaded again. Write held blocks, including those without roads, to the cache once it accepts them, and then serve them from there like any other cached block. This must not hold up downloads for long, and clearing the data must still leave none of them behind.

When the cache refuses a downloaded block, the body goes to `keep`, which stores it in `kept_` and records its key in `keptOrder_`. The only way out of these containers in `keep` is eviction: once `keptOrder_` exceeds `kKeptLimit`, the oldest body is dropped. I know that the reply code calls `keep` when `insert_data_by_para_data` returns non-zero, so a short write failure is enough to put a body there. Nothing in the download loop offers it to the cache again. A refusal that lasts a minute therefore costs the same as a permanent one, because the body exists only in memory and is gone when the process ends.

The natural place for the second attempt is `downloadDataFromService`. The alternative is to write a body back when a lookup finds it through `kept`, but lookups come from callers such as the matching step, which calls `make` for each fix and should not do extra disk writes. Such a write could also land in the middle of a transaction that the worker has probably opened for a reply, and a rollback would then take it away. On the worker, the write-back and the storing of replies simply follow one another.

Within the loop I put the attempt before `downData`, not after `removeBatch`. After the batch, it would mostly repeat a write that failed a moment earlier. Before the next batch, some time has usually passed. The cost is that the request waits for these writes, so I limit them to 10 per batch and stop at the first refusal. With a cache that stays broken, each batch pays for one failed insert, and with nothing held it pays only for taking the lock. Stopping at the first refusal assumes that the failure concerns the file and not one particular body, which is probably the usual case.

Take two held blocks: 100.200 with a body of 300 bytes and 101.200 with an empty body. At present, both are still in `kept_` after the next batch, even if the cache works again. With the change, the next batch first inserts the 300 bytes for 100.200 and then the single byte `SqlitePool::kEmptyBlock` for 101.200, and both keys leave `kept_` and `keptOrder_`. The placeholder is needed because the cache treats an empty value as no value at all. If 23 blocks are held and the cache accepts everything, three successive batches write 10, 10 and 3 of them.

The order of the steps matters for lookups on other threads. The body is inserted first and leaves `kept_` only afterwards, so a block is always in at least one of the two places. The file's rule that no lock is held during cache calls also stays intact: the shared pointer is copied under `m_keptLock`, the insert runs without the lock, and the lock is taken again for the removal.

That gap without the lock leaves room for `clearMMData`, which could empty `kept_` while an insert is under way, and the insert could then land after the cache was cleared. The removal reveals this, because `erase` on the map returns 0 when the key is already gone. In that case I delete the row again and stop. If the clearing comes after the removal, the row is already in the cache and is cleared with the rest, assuming that `clearMMData` empties the held bodies before the cache, which I still have to check.

The helper is a free function in the anonymous namespace that receives the lock and both containers, because a new private member would need a change to the header. Two comments need correcting: the one in `keep`, which ties eviction to the 513th distinct block although blocks can now leave earlier, and the one above `kept`, which names `keep` as the only function that drops an entry. The console message stays as it is and is still printed once.

A test should let the cache refuse a batch, make it writable, run another batch and then read both rows from the cache, one with its full body and one with the single placeholder byte. A second test should leave the cache refusing and check that the held blocks are still found without a new request. A third should hold more than 10 blocks and check that one batch writes exactly the 10 oldest.

@@ -2,7 +2,8 @@
  * Brings road blocks into the pool from bodies kept in memory, from the cache or from the server.
  * A block not found in the first two goes through addReqDownloadBlockID into one queue, which the
  * worker's handler, downloadDataFromService, drains in batches. Each batch is copied, requested,
- * settled by the delivery marks on its ids and only then removed. m_NetDataLock guards the queue
+ * settled by the delivery marks on its ids and only then removed. Bodies the cache refused are
+ * kept in memory and offered to it again before each batch. m_NetDataLock guards the queue
  * and emptyBlocks_, m_keptLock the kept bodies and the failures; the two are not nested, and
  * neither is held during pool, cache or network calls.
  */
@@ -29,6 +30,43 @@
 // The caller holds m_NetDataLock, because the scan walks the live queue.
 bool queueHolds(const std::deque<BlockDataID>& queue, const BlockDataID& id) {
     return std::any_of(queue.begin(), queue.end(), [&](const BlockDataID& q) { return q.isEqual(id); });
+}
+
+// Kept bodies offered to the cache before one batch, so that the request does not wait long.
+constexpr size_t kKeptWritesPerBatch = 10;
+
+// Moves kept bodies into the cache, the oldest first, until it refuses one. A body leaves the
+// memory only after its row is written, so a lookup finds the block in one place or the other.
+// Runs on the worker, which alone adds kept bodies; the lock is not held during cache calls.
+void storeKept(SqlitePool& cache, std::mutex& lock,
+               std::map<std::pair<int32_t, int32_t>, std::shared_ptr<const std::vector<uint8_t>>>& bodies,
+               std::deque<std::pair<int32_t, int32_t>>& order) {
+    for (size_t n = 0; n < kKeptWritesPerBatch; ++n) {
+        std::pair<int32_t, int32_t> key;
+        std::shared_ptr<const std::vector<uint8_t>> body;
+        {
+            std::lock_guard<std::mutex> guard(lock);
+            if (order.empty()) return;
+            key = order.front();
+            body = bodies.at(key);
+        }
+        const BlockDataID id(key.first, key.second);
+        // The cache counts an empty value as none, so a block without roads gets its placeholder.
+        const int rc = body->empty() ? cache.insert_data_by_para_data(id, &SqlitePool::kEmptyBlock, 1)
+                                     : cache.insert_data_by_para_data(id, body->data(), body->size());
+        if (rc != 0) return;
+        bool cleared = false;
+        {
+            std::lock_guard<std::mutex> guard(lock);
+            cleared = bodies.erase(key) == 0;
+            std::erase(order, key);
+        }
+        if (cleared) {
+            // clearMMData came during the write, so the new row must go as well.
+            cache.delete_data_by_key(id);
+            return;
+        }
+    }
 }
 
 }  // namespace
@@ -211,6 +249,8 @@
     while (!worker_.stopping()) {
         std::vector<BlockDataID> batch = nextBatch();
         if (batch.empty()) return;
+        // Before the request, not after it: a body refused just now would only be refused again.
+        storeKept(cache_, m_keptLock, kept_, keptOrder_);
         const int rc = downData(batch);
         // Delivered or not: a block still missing is asked for by the next fix near it,
         // once its back-off has passed.
@@ -225,8 +265,9 @@
 void NetWork::keep(const BlockDataID& id, const uint8_t* body, size_t size) {
     std::lock_guard<std::mutex> guard(m_keptLock);
     const Key key{id.m_iIndexX, id.m_iIndexY};
-    // A key enters the order once, so both containers hold the same keys and a replaced body keeps
-    // its age. The 513th distinct block pushes out the one kept first.
+    // A key enters the order once and storeKept takes it out of both containers, so they hold the
+    // same keys and a replaced body keeps its age. With 512 blocks held, another one pushes out
+    // the one kept first.
     if (kept_.count(key) == 0) keptOrder_.push_back(key);
     kept_[key] = std::make_shared<const std::vector<uint8_t>>(body, body + size);
     while (keptOrder_.size() > kKeptLimit) {
@@ -240,8 +281,8 @@
     }
 }
 
-// The shared pointer lets the caller parse after the lock is released, even if keep drops the
-// entry meanwhile.
+// The shared pointer lets the caller parse after the lock is released, even if keep or storeKept
+// drops the entry meanwhile.
 std::shared_ptr<const std::vector<uint8_t>> NetWork::kept(const BlockDataID& id) {
     std::lock_guard<std::mutex> guard(m_keptLock);
     const auto found = kept_.find({id.m_iIndexX, id.m_iIndexY});
